The start-error report is checked only for the wizard window. A report that named the wizard, or used its title, when the restore window failed would pass unnoticed. Cover a restore window failure without standard error, including its title, reason and exit code.

The table loop calls ReportWindowNotOpened with "Sihirbaz", ProgramWindow::Wizard and kReason written into the call, so a PlacesCase can vary only which places accept the text. ProgramWindow also has Restore, and the function takes the title, the window and the reason as separate arguments. An implementation that ignored the window argument and always built the wizard sentence would satisfy each row of this table, and the user would then read about the wrong window.

I want the title, the window and the reason to belong to the case. A separate test for the restore window would also work, but it would repeat the RecordingOutput setup and both expectations that the loop already has. Putting the three new members at the end of PlacesCase, with the wizard's values as defaults, leaves the existing rows as they are written, and they still pass the same arguments to the function.

The new row has no standard error but has an event log and a box, because that combination makes the text go to all three places. Its title is "Geri yükleme" and its reason is "Out of memory. (error 8)", so both differ from the wizard's values, and a mix-up of any one argument shows. The expected sentence is a full literal in kRestoreLine, not the result of WindowNotOpenedText, because a wrong sentence from that function would otherwise agree with itself. The Turkish wording has to match the message catalog exactly.

For a function that always names the wizard, the present rows without standard error expect "eventlog|" followed by kLine and get exactly that, so they pass. The new row expects "eventlog|Geri yükleme penceresi açılamadı: Out of memory. (error 8)" and would get a text starting with "eventlog|Sihirbaz penceresi açılamadı", so it fails under the name "the restore window". A function that hard-coded the title would fail on the "box|Geri yükleme|" entry instead. The loop also compares the return value with kWindowNotOpenedExitCode, so the new row pins the exit code for the restore window too.

@@ -40,11 +40,17 @@
 
 constexpr const char* kReason = "Invalid window handle. (error 1400)";
 constexpr const char* kLine = "Sihirbaz penceresi açılamadı: Invalid window handle. (error 1400)";
+constexpr const char* kRestoreReason = "Out of memory. (error 8)";
+constexpr const char* kRestoreLine = "Geri yükleme penceresi açılamadı: Out of memory. (error 8)";
 
 struct PlacesCase {
   const char* name;
   bool has_stderr, has_event_log, has_box;
   std::vector<std::string> expected_calls;
+  // What is reported: the wizard window unless the case says otherwise.
+  const char* title = "Sihirbaz";
+  ProgramWindow window = ProgramWindow::Wizard;
+  const char* reason = kReason;
 };
 
 // The reason reaches standard error before any box (which waits for the user,
@@ -65,10 +71,19 @@
        false,
        false,
        {"stderr|" + line + "\r\n", "eventlog|" + line, "box|Sihirbaz|" + line}},
+      {"the restore window",
+       false,
+       true,
+       true,
+       {std::string("stderr|") + kRestoreLine + "\r\n", std::string("eventlog|") + kRestoreLine,
+        std::string("box|Geri yükleme|") + kRestoreLine},
+       "Geri yükleme",
+       ProgramWindow::Restore,
+       kRestoreReason},
   };
   for (const PlacesCase& c : cases) {
     RecordingOutput output(c.has_stderr, c.has_event_log, c.has_box);
-    EXPECT_EQ(ui::ReportWindowNotOpened(output, "Sihirbaz", ProgramWindow::Wizard, kReason),
+    EXPECT_EQ(ui::ReportWindowNotOpened(output, c.title, c.window, c.reason),
               ui::kWindowNotOpenedExitCode)
         << c.name;
     EXPECT_EQ(output.calls, c.expected_calls) << c.name;
